The functions that rewrite operand text each keep their own record of how much of the text is already copied, and each repeats the steps that copy the unchanged stretches and the tail. A slip in one of these copies would drop or double characters of an operand, and a reader has to check the same arithmetic three times. That bookkeeping should exist once, and the test for characters that may stand beside an operator word should not spell out white space again by hand. The resulting texts must stay exactly as they are.

ReplaceLocationCounter, StripDollarsInNames and ReplaceWholeWord all do the same job with different matches. Each walks a text from left to right, leaves most of it alone and writes something else in place of certain spans. Each has a local `result` and a local `copied`, and each must append the text between `copied` and the next span, write the replacement, move `copied` past the span and finally append the tail.

The arithmetic is correct today, but the three versions differ enough to need separate reading. In ReplaceLocationCounter the span is the single character at `dollar`, so `copied` becomes `dollar + 1` while the search continues from `match.end`. In StripDollarsInNames the span is the whole match. In ReplaceWholeWord `copied` starts at `first`, because `result` is already built with the prefix of the text, and `at` and `copied` then move together.

ReplaceWholeWord also has a detour. When the exception letter stands directly before an occurrence, the code appends `word` to `result`, which is the same text that already stands at that position. Such an occurrence is not a replacement at all. If it is left inside the unchanged stretch, it is copied with its surroundings, and the excepted branch has no purpose.

I want one small class in the anonymous namespace, SpanRewriter, which owns the result and the copy position. Its Replace takes the begin and end of a span, copies what lies before it, moves the position to the end and returns the string to which the replacement is appended. Its Finish copies the tail and hands over the result. The three functions then only state which spans they replace and with what.

Replace returns the output string instead of taking the replacement as an argument because the callers write different things. Two of them append a ready text, but StripDollarsInNames appends the characters of the match one at a time and skips each `$`. With a replacement argument it would have to build a temporary string for every name.

A free function that takes a callback for finding the next span would be the other obvious way. I decide against it, because the three loops advance differently: one follows `match.end` while it replaces only the dollar, and one has to pass over excepted occurrences. Those loops are easy to read where they are, and only the copying is worth sharing. Helpers::ReplaceAll does not fit either, since it replaces every occurrence and has no notion of an exception letter.

As an example, take ReplaceWholeWord on `A OR B XOR C` with the word `OR`, the replacement `|` and the exception letter `X`. The first occurrence is at position 2. The present lines start with `A `, append `|` and set `copied` to 4. At position 8 they append ` B X`, then `OR` through the excepted branch, then the tail ` C`, which gives `A | B XOR C`. The new lines call Replace(2, 4), skip the occurrence at 8, and Finish appends ` B XOR C` from position 4. The result is again `A | B XOR C`.

For the location counter, take `$+1` with the value 1000H, which is written as `4096`. At present the first append copies zero characters, `4096` follows, `copied` becomes 1 and the tail `+1` completes `4096+1`. With the class, Replace(0, 1) also copies nothing and returns the empty output, `4096` is appended, and Finish adds `+1`. A span at the very start therefore needs no special treatment.

The check `copied == 0` in ReplaceLocationCounter detects that the scanner found nothing and returns with the text untouched. I drop it, because without any Replace call Finish returns a full copy of the text, and assigning that copy leaves the same characters. The price is one string copy for a text in which no dollar is matched, such as `MY$LABEL`. That is a short operand, and a separate query on the class only to avoid this copy does not seem worth having.

Lifetimes need some care, because the class holds a reference to the text and two of the functions assign the result back to that same text. Finish completes before the assignment happens, and neither the scanner nor the rewriter is used afterwards, so nothing reads the old characters too late. Finish moves the member out, which means it is meant to be called once, and its comment says so. I include `<utility>` for std::move, since the class relies on it.

IsWordNeighbour has a smaller repetition of the same sort. Its first two conditions, the range from tab to carriage return and the space, are exactly what IsCSpace in helpers/Helpers.h tests. The opening bracket is 28H and the closing bracket is 29H, so `c == '('` together with a signed comparison from `)` upward is simply a signed comparison from `(` upward. The cast to signed char has to stay, because it keeps bytes above 7FH out whatever the signedness of plain char is. I reword the comment to give the new lower bound.

No signature changes, so Evaluate.cpp and the unit tests call the functions as before. The tests should pin a span at the start of a text, a span at the end, two spans in one text and a text without a match. For ReplaceWholeWord they should also cover an excepted occurrence after a replaced one, and a text such as `XOR B` in which the only `OR` is excepted and everything stays. For the neighbours, `(` and `)` should be accepted, while `'` at 27H and a byte above 7FH should prevent the replacement.

@@ -3,9 +3,37 @@
 #include "helpers/ExpressionScanners.h"
 #include "helpers/Helpers.h"
 
+#include <utility>
+
 namespace Helpers {
 
 namespace {
+
+// Builds a rewritten copy of a text: the spans to replace are named from left to right, and
+// everything outside them is copied unchanged. The text must not change before Finish.
+class SpanRewriter {
+public:
+    explicit SpanRewriter(const std::string& text) : source(text) {
+        result.reserve(text.size());
+    }
+    // Copies the text up to `begin`, leaves out [begin, end) and returns the string to which
+    // the replacement is to be appended.
+    std::string& Replace(std::size_t begin, std::size_t end) {
+        result.append(source, copied, begin - copied);
+        copied = end;
+        return result;
+    }
+    // Copies the rest of the text and hands over the result; to be called once, at the end.
+    std::string Finish() {
+        result.append(source, copied);
+        return std::move(result);
+    }
+
+private:
+    const std::string& source;
+    std::string result;
+    std::size_t copied = 0; // the text before this position is dealt with
+};
 
 constexpr char kNoException = '\0';
 
@@ -30,10 +58,10 @@
     {"EQ",  "=",   kNoException},
 };
 
-// A character that may stand next to an operator word: white space, "(" or a code from 29H
+// A character that may stand next to an operator word: white space or a code from "(" (28H)
 // upward as a signed byte (so letters and digits, but no byte above 7FH).
 bool IsWordNeighbour(char c) {
-    return (c >= '\t' && c <= '\r') || c == ' ' || c == '(' || static_cast<signed char>(c) >= ')';
+    return IsCSpace(c) || static_cast<signed char>(c) >= '(';
 }
 
 } // namespace
@@ -44,38 +72,27 @@
     }
     const Scan::LocationCounterScanner scanner(text);
     const std::string value = std::to_string(static_cast<int32_t>(locationCounter));
-    std::string result;
-    std::size_t copied = 0;
+    SpanRewriter rewriter(text);
     Scan::Match match;
     std::size_t dollar = 0;
     for (std::size_t from = 0; scanner.Find(from, match, dollar); from = match.end) {
-        result.append(text, copied, dollar - copied);
-        result += value;
-        copied = dollar + 1;
+        rewriter.Replace(dollar, dollar + 1).append(value);
     }
-    if (copied == 0) {
-        return;
-    }
-    result.append(text, copied);
-    text = std::move(result);
+    text = rewriter.Finish();
 }
 
 std::string StripDollarsInNames(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t copied = 0;
+    SpanRewriter rewriter(text);
     Scan::Match match;
     for (std::size_t from = 0; Scan::FindDollarName(text, from, match); from = match.end) {
-        result.append(text, copied, match.begin - copied);
+        std::string& output = rewriter.Replace(match.begin, match.end);
         for (std::size_t i = match.begin; i < match.end; ++i) {
             if (text[i] != '$') {
-                result += text[i];
+                output += text[i];
             }
         }
-        copied = match.end;
     }
-    result.append(text, copied);
-    return result;
+    return rewriter.Finish();
 }
 
 void ReplaceOperatorWord(std::string& text, int number) {
@@ -98,22 +115,15 @@
     if (!leftFits || !rightFits) {
         return;
     }
-    std::string result(text, 0, first);
-    std::size_t copied = first;
-    for (std::size_t at = first; at != std::string::npos; at = text.find(word, at)) {
-        result.append(text, copied, at - copied);
+    SpanRewriter rewriter(text);
+    for (std::size_t at = first; at != std::string::npos; at = text.find(word, at + word.size())) {
         const bool excepted =
             exceptionLetter != kNoException && at > 0 && text[at - 1] == exceptionLetter;
-        if (excepted) {
-            result.append(word);
-        } else {
-            result.append(replacement);
+        if (!excepted) {
+            rewriter.Replace(at, at + word.size()).append(replacement);
         }
-        at += word.size();
-        copied = at;
     }
-    result.append(text, copied);
-    text = std::move(result);
+    text = rewriter.Finish();
 }
 
 } // namespace Helpers
